The tests of clock comparisons in probability formulas use only models with a single location and no edge, so in each run every clock keeps one rate from start to end. Nothing here would notice a comparison whose predicted moment of change is still trusted after an edge resets the clock, or after the process enters a location where a clock stands still. Please cover both situations, for bounds on a clock and on a clock difference, with verdicts that remain certain. The existing queries and their expected verdicts must stay as they are.

Both documents in this file describe a process P that has one location, a, and no transition. In the first, x simply runs. In the second, the invariant y' == 0 holds y at zero, so x - y grows with x. Whatever the program works out at the start of a run about when a comparison changes its truth therefore stays right until the run bound of 10, because nothing ever alters a clock's value or rate on the way.

That is the gap. The opening comment says that comparisons are followed through the delays of each run, yet each of these runs is in effect one uninterrupted stretch of time. Two events can invalidate a prediction: an edge that assigns to a clock, and a change of location that changes a clock's rate. A fault in either would probably leave the present cases passing, since none of their models contains such an event.

The verdicts have to stay certain, so I cannot let the edge fire at a random moment. I give location a the invariant x <= 3 and the edge to b the guard x >= 3. The process may not stay beyond 3 and may not leave before it, so the edge is taken at time 3 in every run. Location b has no outgoing edge, so time then passes to 10. Each probability is still 0 or 1, and the threshold of 0.5 stays far from both.

With a reset of x on that edge, x climbs to 3, drops to 0 and ends at 7, while y runs on to 10. The query Pr[<=10](<> x > 7.5) >= 0.5 shows the difference well. In the first document, x reaches 10 and the verdict is T. In the model with the reset, x never exceeds 7 and the verdict must be F. Its partner with 6.5 must give T, which shows that x keeps running after the reset and is not merely lost.

The reset also moves a difference by a jump instead of by a delay. Before the edge y - x is 0, and afterwards it is 3 for the rest of the run. So [] y - x <= 2.5 must fail, although no delay ever carries the difference across 2.5, and <> y - x > 3.5 must fail too. A conjunction adds a narrow window: y >= 5.5 && x <= 2.75 holds only from time 5.5 to 5.75, when x lies between 2.5 and 2.75. Without the reset x would equal y, and the two conditions could never hold together. I also compare two probabilities, that of x > 7.5 against that of y > 7.5, which is 0 against 1 and so gives F.

For the change of rate I keep the same edge without an assignment and put y' == 0 on location b. Now y runs to 3 and stops, so y > 2.5 is reached and y > 3.5 is not. The difference x - y stays at 0 until time 3 and then grows to 7, so a bound of 0.5 is broken, 6.5 is passed and 7.5 is out of reach. A prediction made in a and kept in b would give the wrong answer for y > 3.5. I stop y in the second location rather than in the first because b then needs only the invariant form that the second document already uses, with no conjunction of a bound and a rate.

I choose bounds that sit half a unit away from the values 3 and 7, and I place the window of the conjunction well inside the run. A query about x >= 7 would hang on how the last delay is rounded at the run bound, and that is not what these tests are for.

Four documents written out in full would repeat the same XML wrapper, so the declaration, the template and the system line go into one small function that takes the clocks and the body of the template. A second function builds the two-location body, because the new models differ only in location b and in the label of the edge. The two existing documents use the wrapper as well and come out with the same text as before, so their tables need no change. Inside the XML the invariant and the guard need &lt; and &gt;, whereas the queries keep plain operators as they do now.

The support header also offers expectAnswers, but it wants the verdict together with the result lines, and those are not what matters here. expectVerdicts takes a document and a table of verdicts, which is enough. The opening comment says that time passes freely to the run bound. That stops being true of every model, so it has to mention the edge at a fixed time and why the verdicts are still certain.

@@ -1,7 +1,9 @@
 // Comparisons of clocks in the formulas of probabilities, through the real command loop: bounds by
 // floating-point numbers in either direction, strict or not, on clocks and on clock differences, and
-// disequalities of clocks, are followed through the delays of each run until they change their truth.
-// Time passes freely to the run bound, so every probability is 0 or 1 and each verdict is certain.
+// disequalities of clocks, are followed through the delays of each run until they change their truth,
+// also past an edge that resets a clock or leads to a location where a clock stands still.
+// Time passes freely to the run bound, or the only edge is taken at a fixed time on the way, so every
+// probability is 0 or 1 and each verdict is certain.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +18,23 @@
     const char* verdict;
 };
 
+// One process P over the given clocks; `body` holds its locations, its init and its transitions.
+std::string documentOf(const std::string& clocks, const std::string& body) {
+    return "<nta><declaration>clock " + clocks + ";</declaration><template><name>P</name>" + body +
+           "</template><system>system P;</system></nta>";
+}
+
+// The invariant of a forbids staying beyond 3 and the guard forbids leaving before, so every run goes
+// from a to b at time 3 and stays in b.
+std::string documentWithEdgeAtThree(const std::string& locationB, const std::string& edgeLabel) {
+    return documentOf("x, y",
+                      "<location id=\"a\"><label kind=\"invariant\">x &lt;= 3</label></location>" +
+                          locationB +
+                          "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"b\"/>"
+                          "<label kind=\"guard\">x &gt;= 3</label>" +
+                          edgeLabel + "</transition>");
+}
+
 void expectVerdicts(const std::string& document, const Case* first, const Case* last) {
     for (const Case* test = first; test != last; ++test) {
         SCOPED_TRACE(test->query);
@@ -29,9 +48,7 @@
 }
 
 TEST(ClockComparisonsInRuns, FloatingPointBoundsOnAClockBecomeTrueOrFalseWithinTheDelay) {
-    const std::string document =
-        "<nta><declaration>clock x;</declaration><template><name>P</name>"
-        "<location id=\"a\"/><init ref=\"a\"/></template><system>system P;</system></nta>";
+    const std::string document = documentOf("x", "<location id=\"a\"/><init ref=\"a\"/>");
     const Case cases[] = {
         {"Pr[<=10](<> x >= 2.5) >= 0.5", "T"},
         {"Pr[<=10](<> x > 2.5) >= 0.5", "T"},
@@ -56,10 +73,8 @@
 
 // y stands still, so x - y grows with x.
 TEST(ClockComparisonsInRuns, BoundsOnAClockDifferenceBecomeTrueOrFalseWithinTheDelay) {
-    const std::string document =
-        "<nta><declaration>clock x, y;</declaration><template><name>P</name>"
-        "<location id=\"a\"><label kind=\"invariant\">y' == 0</label></location><init ref=\"a\"/>"
-        "</template><system>system P;</system></nta>";
+    const std::string document = documentOf(
+        "x, y", "<location id=\"a\"><label kind=\"invariant\">y' == 0</label></location><init ref=\"a\"/>");
     const Case cases[] = {
         {"Pr[<=10](<> x - y >= 2.5) >= 0.5", "T"},
         {"Pr[<=10](<> x - y > 2.5) >= 0.5", "T"},
@@ -74,4 +89,33 @@
     expectVerdicts(document, std::begin(cases), std::end(cases));
 }
 
+// x falls from 3 to 0 at time 3 and ends at 7; y runs on to 10, so y - x jumps from 0 to 3.
+TEST(ClockComparisonsInRuns, BoundsAreFollowedPastAnEdgeThatResetsAClock) {
+    const std::string document = documentWithEdgeAtThree(
+        "<location id=\"b\"/>", "<label kind=\"assignment\">x = 0</label>");
+    const Case cases[] = {
+        {"Pr[<=10](<> x > 6.5) >= 0.5", "T"},
+        {"Pr[<=10](<> x > 7.5) >= 0.5", "F"},
+        {"Pr[<=10]([] y - x <= 2.5) >= 0.5", "F"},
+        {"Pr[<=10](<> y - x > 3.5) >= 0.5", "F"},
+        {"Pr[<=10](<> y >= 5.5 && x <= 2.75) >= 0.5", "T"},
+        {"Pr[<=10](<> x > 7.5) >= Pr[<=10](<> y > 7.5)", "F"},
+    };
+    expectVerdicts(document, std::begin(cases), std::end(cases));
+}
+
+// y stops at 3 when b is entered, so x - y is 0 up to time 3 and then grows to 7.
+TEST(ClockComparisonsInRuns, BoundsAreFollowedIntoALocationWhereAClockStandsStill) {
+    const std::string document = documentWithEdgeAtThree(
+        "<location id=\"b\"><label kind=\"invariant\">y' == 0</label></location>", "");
+    const Case cases[] = {
+        {"Pr[<=10](<> y > 2.5) >= 0.5", "T"},
+        {"Pr[<=10](<> y > 3.5) >= 0.5", "F"},
+        {"Pr[<=10]([] x - y <= 0.5) >= 0.5", "F"},
+        {"Pr[<=10](<> x - y > 6.5) >= 0.5", "T"},
+        {"Pr[<=10](<> x - y > 7.5) >= 0.5", "F"},
+    };
+    expectVerdicts(document, std::begin(cases), std::end(cases));
+}
+
 }  // namespace
